Some 16- and 32-bit BMP files decode without an error but come out black or too dark. A file with the 12-byte OS/2 header at either depth turns entirely black. It should show its colours, in the same 5-5-5 and 8-8-8 layouts that files with longer headers get when they carry no masks. Files that do carry colour masks go wrong silently when all three masks are zero, or when a mask at 16 bits reaches past the pixel. Both should be refused as damaged, because a wrong picture hides the fault from the user.

The pixels of 16- and 32-bit files are read through the three `Channel` members of `BmpHeader`, and `ReadHeader` is where they get their masks. At present that happens only near the end of the function: with `BI_BITFIELDS` the masks come from the file, and otherwise the `else if` branches fill in 0x7C00, 0x03E0 and 0x001F at 16 bits or the three byte masks at 32 bits. The branch for the 12-byte header never gets that far. It reads `h.bits`, sets `h.entryBytes` and `h.tableAt`, and returns with `red`, `green` and `blue` still default-constructed.

Nothing stops such a file later. The core branch assigns no compression, so the header probably keeps `BI_RGB` as its default, and the `BI_RGB` case of `CheckCombination` accepts 16 and 32 among its depths. The decoder then goes on with three empty channels, and an empty channel gives 0 for any pixel. The result is a picture of the right size in which each pixel is black, and no `HostError` tells the user that anything went wrong.

Take a 16-bit file with the 12-byte header and a pixel value of 0x7FFF, which is white in 5-5-5. Today the blue, green and red bytes are all 0. With the default masks in place each channel extracts 31 out of a maximum of 31, which scales to 255, so the pixel becomes white. At 32 bits, a pixel value of 0x00302010 also gives three zeros today, and it should give red 0x30, green 0x20 and blue 0x10.

I could instead refuse 16 and 32 bits under the short header. That would end the silent black picture, but it would turn away files whose meaning is hardly in doubt: without masks there is one customary layout per depth, and this function already applies it to the longer headers. I therefore move those assignments into `SetDefaultChannels` and call it from both branches. Copying the six masks into the core branch would also work, but then two lists would have to stay in step.

In the core branch the call has to come after `h.bits` is read, because the helper chooses by depth. For the longer headers the final `else` calls the helper under the same condition as before, namely any compression other than `BI_BITFIELDS`. The helper does nothing at depths other than 16 and 32, so the 1, 4, 8 and 24-bit files keep empty channels as they do now, whichever header they have.

The same symptom can come from masks that the file supplies itself. The `BI_BITFIELDS` case checks only that the depth is 16 or 32. If all three masks are 0, the channels are as empty as in the core case and the picture is again black. If a 16-bit file has a mask with bits above bit 15, those bits can never be set in a pixel, so the channel is either always 0 or never reaches full brightness.

The second case is easy to miss because the picture still looks plausible. A red mask of 0x1F000 covers bits 12 to 16 and is one unbroken run, with a maximum of 31. A 16-bit pixel supplies only bits 12 to 15, so the highest value is 15, and scaled to 0..255 that is about 123. The brightest red in such a file therefore shows at less than half intensity today, whereas it should be reported as damage.

For these files I choose refusal rather than a fallback to the default masks. The file has declared explicitly that its layout is its own, so replacing the masks would be a guess, and a wrong guess is another silent error. `Damaged` fits, since the header contradicts itself. A single zero mask remains allowed, because a picture may legitimately lack one channel. At 32 bits no upper limit is needed, because a 32-bit mask cannot reach beyond the pixel. Overlapping masks stay accepted too, since they can describe a grey picture.

The new checks go into `CheckMasks`, called in the `BI_BITFIELDS` case directly after the depth check. That order matters: an 8-bit file that claims to have masks should still be told that its depth has none, not that its masks are too wide. `DecodeBmp` keeps its signature, and `picture_decoder.cpp` simply returns its result. The difference a caller can notice is that core-header files gain their colours, while the two kinds of bad mask now throw a `HostError`.

Tests should decode a small 12-byte-header file at 16 bits and one at 32 bits, with distinct red, green and blue pixels so that swapped channels would show. For masks, one case should have all three at zero and another should use 0x1F000 at 16 bits, both expecting a `HostError`. Two acceptance cases guard against too much strictness: an ordinary 5-6-5 file with 0xF800, 0x07E0 and 0x001F, whose highest bit is exactly bit 15, and a file with just one mask at zero. A 16-bit file with a 40-byte header and no masks should confirm that the shared defaults still apply there.

@@ -55,8 +55,23 @@
     std::uint32_t colours = 0;  // table entries given
     std::size_t tableAt = 0;
     std::size_t entryBytes = 4;
+    // Read at 16 and 32 bits only. An empty channel gives 0 for any pixel.
     Channel red, green, blue;
 };
+
+// The channels of files that carry no masks: 5-5-5 at 16 bits, 8-8-8 at 32.
+// Pixels of other depths are not read through channels, which stay empty.
+void SetDefaultChannels(BmpHeader& h) {
+    if (h.bits == 16) {
+        h.red = Channel::From(0x7C00);
+        h.green = Channel::From(0x03E0);
+        h.blue = Channel::From(0x001F);
+    } else if (h.bits == 32) {
+        h.red = Channel::From(0x00FF0000);
+        h.green = Channel::From(0x0000FF00);
+        h.blue = Channel::From(0x000000FF);
+    }
+}
 
 BmpHeader ReadHeader(const BYTE* bytes, std::size_t size) {
     if (size < kFileHeaderBytes + 12) Truncated();
@@ -71,6 +86,8 @@
         if (U16(info + 8) != 1) Damaged("plane count");
         h.bits = U16(info + 10);
         h.entryBytes = 3;
+        // This header has no place for masks, so 16 and 32 bits always use the default ones.
+        SetDefaultChannels(h);
         h.tableAt = kFileHeaderBytes + infoSize;
         return h;
     }
@@ -100,16 +117,20 @@
         h.red = Channel::From(U32(masks));
         h.green = Channel::From(U32(masks + 4));
         h.blue = Channel::From(U32(masks + 8));
-    } else if (h.bits == 16) {
-        h.red = Channel::From(0x7C00);
-        h.green = Channel::From(0x03E0);
-        h.blue = Channel::From(0x001F);
-    } else if (h.bits == 32) {
-        h.red = Channel::From(0x00FF0000);
-        h.green = Channel::From(0x0000FF00);
-        h.blue = Channel::From(0x000000FF);
+    } else {
+        SetDefaultChannels(h);
     }
     return h;
+}
+
+// Masks given by the file must select bits that its pixels have. One channel
+// may be missing and is then 0 throughout, but not all three.
+void CheckMasks(const BmpHeader& h) {
+    const std::uint32_t all = h.red.mask | h.green.mask | h.blue.mask;
+    if (all == 0) Damaged("colour masks without any bits");
+    // Bits above 15 are never set in a 16-bit pixel. For example, a mask of 0x1F000 has max 31,
+    // but its channel could only reach 15 and would come out too dark.
+    if (h.bits == 16 && all > 0xFFFF) Damaged("colour mask wider than the pixel");
 }
 
 void CheckCombination(const BmpHeader& h) {
@@ -120,6 +141,7 @@
         break;
     case BI_BITFIELDS:
         if (h.bits != 16 && h.bits != 32) Damaged("colour masks at a depth that has none");
+        CheckMasks(h);
         break;
     case BI_RLE8:
         if (h.bits != 8) Damaged("8-bit run-length coding at another depth");
